The CSV reader tests only go through Parse, which takes a whole text at once, although the Reader is meant to work row by row from a source that may return a few bytes at a time. Please check that the existing split and malformed cases give the same rows and error positions when the text arrives in very short reads. Also cover the limits on the length of a kept field and on the number of kept fields in a row, and a source that fails midway. Mistakes there would silently spoil imports of large files.

The tests reach the CSV code through Parse alone. Both table loops build their Document with Parse(c.text) and compare the result, so every text is in memory before parsing starts. Reader, however, takes a ByteSource that returns how many bytes it placed in the buffer, 0 at the end, or -1 on a read error. Nothing in that contract says that a read fills the buffer, so short reads are legal, and the loops never exercise them.

Short reads matter because CSV has two-byte sequences that a parser must treat as a unit: CR LF as one line break, and a doubled quote as one literal quote. When the first byte is the last one in the buffer, the Reader has to fetch more before it can decide. A mistake there would show up as an extra empty row, a wrong line number or a false complaint about text after a closing quote. With the short texts in these tables, Parse is unlikely ever to reach such a boundary.

I considered writing one very long text that places a CR LF exactly on the buffer boundary. That would depend on the buffer size, which is a private matter of Reader, and the test would quietly stop testing anything if the size changed. A source that returns as little as possible creates a boundary after nearly every byte whatever the buffer size is, and it lets the existing tables be reused with their expected values as they stand.

So ShortReads wraps a string_view in a lambda that remembers its position. The first call returns up to three bytes and each later call returns one. Three bytes first means that a byte-order mark at the start arrives whole. Whether the Reader also recognises a mark that is spread over several reads still has to be checked, and its interface does not promise it, so I do not want a test to decide that question. The second argument, atEnd, is what the source returns once the text is used up, so the same helper serves the read-error test.

ParseShortReads then collects what Reader gives into a Document, so that both loops can compare it in the same way as the result of Parse. Take "a,b\r\nc,d\r\n". Under the present loop, Parse gets all ten bytes and must give the rows a, b and c, d. With ShortReads, the first read is "a,b", the second is the CR alone, the third is the LF alone, and the remaining five bytes come one at a time. The expected rows are the same two, and a Reader that took CR and LF for two line breaks would fail by producing an empty row between them.

The malformed cases deserve the same treatment, because the error's line and column depend on counting that continues across reads. For "a,b\nc,d\"e\n" the error must be on line 2, column 2, with one complete row before it, however the bytes arrive. I compare all four values again for the second Document: line, column, message and row count. The check that an error exists has to be an ASSERT there too, since the following checks dereference it.

The limits are a separate gap of the same kind: they exist so that a huge input costs bounded memory. MostFieldBytes is 4096, so a field of exactly 4096 letters must come back whole with cut false, while one of 4098 must keep its first 4096 bytes, set cut, and still report 4098 characters. Testing both sides catches an off-by-one error in the comparison. For the number of fields, a row of 4098 commas holds 4099 empty fields, of which 4096 are kept while fieldCount says 4099. I leave MostRowBytes out of this test, because the interface does not state how the field that crosses that limit is cut.

The read-error test ends the text "a,b\nc,d" with -1 instead of 0. I drain the Reader and then check that ReadFailed() is true, that Error() is empty, that another call to Next still returns false, and that BytesRead() is 7. I deliberately do not check how many rows came out before the failure. That may depend on how far ahead the Reader fetches, whereas the four checks follow from its documented behaviour.

No production code has to change, and the existing checks keep their expected values. ShortReads uses std::min, so the test needs the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention short reads, limits and read errors as well. The helpers are local to the anonymous namespace. ParseShortReads also expects that ReadFailed() is false, so a source that unexpectedly counts as failed is not mistaken for a normal end of text.

@@ -1,8 +1,11 @@
 // Tests of the CSV reader: quoting, line ends and the byte-order mark, the line each field
-// starts on, and where malformed text is reported.
+// starts on, where malformed text is reported, and how the Reader deals with short reads, with
+// fields and rows beyond its limits, and with a read error.
 #include "mkdb/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tools::csv {
 namespace {
@@ -18,6 +21,30 @@
         for (const Field& field : row.fields) rows.back().push_back(field.text);
     }
     return rows;
+}
+
+// A source that hands out `text` in short reads: up to three bytes first, so that a byte-order
+// mark arrives whole, then one byte a call, so that a later CR LF or "" is split between calls.
+// Once the text is used up it returns `atEnd`: 0 for a plain end, -1 for a read error.
+ByteSource ShortReads(std::string_view text, std::int64_t atEnd = 0) {
+    return [text, atEnd, position = std::size_t{0}](std::span<char> buffer) mutable {
+        if (position == text.size()) return atEnd;
+        const std::size_t most = position == 0 ? 3 : 1;
+        const std::size_t size = text.copy(buffer.data(), std::min(most, buffer.size()), position);
+        position += size;
+        return static_cast<std::int64_t>(size);
+    };
+}
+
+// What Parse gives, but from a Reader that gets `text` in short reads.
+Document ParseShortReads(std::string_view text) {
+    Reader reader(ShortReads(text));
+    Document document;
+    Row row;
+    while (reader.Next(row)) document.rows.push_back(row);
+    document.error = reader.Error();
+    EXPECT_FALSE(reader.ReadFailed()) << text;
+    return document;
 }
 
 // A final line end adds no row, but an empty line between rows is a row of one empty field. Inside
@@ -45,6 +72,9 @@
         const Document document = Parse(c.text);
         EXPECT_FALSE(document.error) << c.text;
         EXPECT_EQ(Texts(document), c.rows) << c.text;
+        const Document shortReads = ParseShortReads(c.text);
+        EXPECT_FALSE(shortReads.error) << c.text;
+        EXPECT_EQ(Texts(shortReads), c.rows) << c.text;
     }
 }
 
@@ -56,6 +86,38 @@
     EXPECT_EQ(document.rows[1].fields[1].line, 3);
     EXPECT_EQ(document.rows[2].line, 4);
     EXPECT_EQ(document.rows[2].fields[1].line, 4);
+}
+
+// What is not kept is still counted, in characters for a field and in fields for a row.
+TEST(CsvReaderTest, KeepsNoMoreThanTheLimits) {
+    const std::string full(MostFieldBytes, 'x');
+    const Document longField = Parse(full + "," + full + "yz\n");
+    ASSERT_EQ(longField.rows.size(), 1u);
+    ASSERT_EQ(longField.rows[0].fields.size(), 2u);
+    const Field& whole = longField.rows[0].fields[0];
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.characters, MostFieldBytes);
+    EXPECT_FALSE(whole.cut);
+    const Field& cut = longField.rows[0].fields[1];
+    EXPECT_EQ(cut.text, full);
+    EXPECT_EQ(cut.characters, MostFieldBytes + 2);
+    EXPECT_TRUE(cut.cut);
+
+    const Document wideRow = Parse(std::string(MostRowFields + 2, ',') + "\n");
+    ASSERT_EQ(wideRow.rows.size(), 1u);
+    EXPECT_EQ(wideRow.rows[0].fields.size(), MostRowFields);
+    EXPECT_EQ(wideRow.rows[0].fieldCount, MostRowFields + 3);
+}
+
+TEST(CsvReaderTest, ReadErrorEndsTheRowsWithoutASyntaxError) {
+    const std::string_view text = "a,b\nc,d";
+    Reader reader(ShortReads(text, -1));
+    Row row;
+    while (reader.Next(row)) {}
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_FALSE(reader.Error());
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.BytesRead(), text.size());
 }
 
 TEST(CsvReaderTest, MalformedTextIsReportedWhereItIs) {
@@ -81,6 +143,12 @@
         EXPECT_EQ(document.error->column, c.column) << c.text;
         EXPECT_EQ(document.error->message, c.message) << c.text;
         EXPECT_EQ(document.rows.size(), c.rowsBefore) << c.text;
+        const Document shortReads = ParseShortReads(c.text);
+        ASSERT_TRUE(shortReads.error) << c.text;
+        EXPECT_EQ(shortReads.error->line, c.line) << c.text;
+        EXPECT_EQ(shortReads.error->column, c.column) << c.text;
+        EXPECT_EQ(shortReads.error->message, c.message) << c.text;
+        EXPECT_EQ(shortReads.rows.size(), c.rowsBefore) << c.text;
     }
 }
 
